The install test accepts any non-empty version in the run summary of the moved, installed game, and it does not ask that copy for its version with `--version`. A wrong or placeholder version would pass. The test should confirm that the moved copy and the build-tree program both print the version that the moved copy's summary reports, since players quote that text when they report problems.

After the moved program has run, the only check on its version is that `s["version"]` is a non-empty string. That catches a blank value, but not a wrong one. If the summary says "unknown" or carries the number of some other build, `EXPECT_FALSE(s["version"].get<std::string>().empty())` is satisfied. The command in `cmd` is a `--headless` run with a summary, so it says nothing about what the moved copy prints for `--version`, which is what a player is most likely to type.

The summary already gives me a value to compare against, so I don't need to write a version number into the test, where it would go stale at the next release. I keep the non-empty check and store the string in `version`. I then require the first line printed for `--version` to be "korvane " followed by that string. I ask two programs: the moved copy and the one under `KORVANE_BINARY_DIR`. The moved copy shows that the installed program agrees with itself. The build-tree one shows that what was installed is the build under test, because its line is compared with the summary of the moved run.

The moved copy has to be started under the same conditions as the main run: from the unrelated folder, without `KORVANE_CONTENT_DIR`, and under the 300 second `timeout`. Repeating that prefix in a second string would let the two drift apart, so I move it into `launch`, and `cmd` starts from it. The resulting text of `cmd` is the same as today, because the closing quote after the program path moves into `launch` and the options follow after a space. The build-tree program needs no such setup for this question, so I give it only a quoted path.

Suppose the summary says "1.2" and the moved program prints "korvane 1.3". Today the test passes, since "1.2" is not empty. With the new comparison, "korvane 1.3" is held against "korvane 1.2" and the test fails, with the launching command in the message. If both programs print "korvane 1.2", the comparison holds twice. An empty version in the summary still fails the existing check, even if the programs were to print "korvane " with nothing after it.

I compare just the first line, cut at the newline, so any further lines of output do not matter. If there is no newline, `find` gives `npos` and `substr` takes the whole text, which is still a sensible comparison. The exit code is asserted before the output is read, so a program that cannot start is reported as such and not as a version mismatch. Both programs can write to the same file, because the shell truncates it on each redirect. A failed exit code ends the test before `fs::remove_all(root)`, just as the existing `ASSERT_EQ` on `cmd` does, so the scratch folder then stays behind for inspection.

@@ -63,9 +63,10 @@
     // The working folder is empty and KORVANE_CONTENT_DIR is taken out of the environment, so
     // neither can lead the program to its content. A run still going after 300 seconds is killed,
     // which gives a nonzero status here instead of a hung test.
-    std::string cmd = "cd '" + elsewhere.string() + "' && env -u KORVANE_CONTENT_DIR timeout -s KILL 300 '" +
-                      (moved / "bin" / "korvane").string() +
-                      "' --headless --autoplay --seed 3 --seconds 30 --data-dir '" + data.string() +
+    const std::string launch = "cd '" + elsewhere.string() +
+                               "' && env -u KORVANE_CONTENT_DIR timeout -s KILL 300 '" +
+                               (moved / "bin" / "korvane").string() + "'";
+    std::string cmd = launch + " --headless --autoplay --seed 3 --seconds 30 --data-dir '" + data.string() +
                       "' --summary-json '" + json.string() + "' > '" + (root / "out.txt").string() + "' 2>&1";
     ASSERT_EQ(Shell(cmd), 0) << Slurp(root / "out.txt");
 
@@ -78,7 +79,19 @@
     EXPECT_GT(s["distance"].get<double>(), 100.0);
     EXPECT_GT(s["trucks_spawned"].get<long long>(), 0) << "no traffic: the level's content was not found";
     EXPECT_EQ(s["log_errors"], 0) << Slurp(data / "korvane.log");
-    EXPECT_FALSE(s["version"].get<std::string>().empty());
+    const std::string version = s["version"].get<std::string>();
+    EXPECT_FALSE(version.empty());
+
+    // The moved program must print the version its own summary reports, and the program in the
+    // build tree must print the same one, so what was installed is the build under test. Only the
+    // first line is compared.
+    const std::string built = "'" + (fs::path(KORVANE_BINARY_DIR) / "korvane").string() + "'";
+    const fs::path versionOut = root / "version.txt";
+    for (const std::string& program : {launch, built}) {
+        ASSERT_EQ(Shell(program + " --version > '" + versionOut.string() + "'"), 0) << program;
+        const std::string printed = Slurp(versionOut);
+        EXPECT_EQ(printed.substr(0, printed.find('\n')), "korvane " + version) << program;
+    }
     fs::remove_all(root);
 }
 
